Token hashing and the base64 functions do avoidable memory work on every call. Buffers are zeroed and then overwritten, finished text is scanned again for its length, a token hash is copied out of a temporary buffer, and the Basic header value is encoded first and then has its prefix put in front. Decoding also reserves a byte for each character although four characters carry three bytes. Token hashing runs whenever an account is looked up by token, so this overhead should go. Results and error messages must stay exactly as they are.

The function that matters most here is `tokenHash`. The service looks an account up by the hash of its token, so the function probably runs for nearly every signed-in request. The base64 functions run less often, in sign-in and when a token is issued, but they have the same kind of overhead and `pkceChallenge` repeats the same hashing step.

Today `tokenHash` zeroes a 32-byte digest that `crypto_hash_sha256` then overwrites completely. It zeroes a 65-byte `hex` array, lets `sodium_bin2hex` fill that too, and constructs a `std::string` from a plain `char` pointer. That constructor has to search for the closing zero, although the length is always 64, and then copies the 64 characters. None of this contributes to the answer.

The `base64` helper has a similar shape. It creates `out` filled with zeros, encodes over them, and calls `std::char_traits<char>::length` to find where the text ends. But `sodium_base64_encoded_len` already gives the exact length for the chosen variant, including the closing zero. For 32 bytes without padding it gives 44, so the text is 43 characters long and no scan is needed to learn that.

`basicAuthorization` adds another step. It builds the encoded text as one string and then joins `"Basic "` to its front. Putting six characters in front means moving what is already written, and usually a second allocation, because the temporary string was sized for the encoded text alone. The final length is known before encoding starts, so one buffer can hold both parts.

`fromBase64url` sizes its output as long as the input text, zeroes all of it, and shrinks it to `length` afterwards. Decoding produces at most three bytes for four characters, so about a quarter of that buffer is never used, and the string that is returned probably keeps the surplus capacity. The payload of an ID token goes through this function, and that is the longest input I would expect.

The standard library has a tool for exactly this: `resize_and_overwrite`, a C++23 member of `std::string`. The program already builds on `std::expected`, which is C++23 as well, so the language version is not raised. The member hands a callback the string's own storage without requiring it to be filled beforehand, and the callback returns how many characters to keep. A string constructed with zeros and written in place would remove the copy in `tokenHash`, but it would keep the redundant fill. A reusable buffer per thread would leave secret-derived text lying around between calls and would still need a copy into the result.

Both libsodium encoders insist on room for a closing zero. I therefore request one character more than the text needs, pass that full size to the encoder, and return `size - 1`, so the zero does not become part of the string. Passing only the text length as the maximum would be a misuse error in libsodium. In `base64` the maximum passed on is `encoded`, not the whole buffer size, because the prefix already occupies the first characters.

For the digest I introduce a small `sha256` function that returns a `Digest`, and both `tokenHash` and `pkceChallenge` use it. The array inside is deliberately left uninitialised, since the hash writes all 32 bytes before anything reads them. The same holds for the random bytes in `randomToken`, which `randombytes_buf` fills whole. Each of these spots gets a short comment, because an uninitialised array otherwise looks like an oversight.

The decoding capacity needs care, because too small a buffer would make `sodium_base642bin` fail on valid text. I compute `text.size() / 4 * 3 + text.size() % 4 * 3 / 4` after the trailing `=` characters are stripped. A remainder of two characters gives one more byte and a remainder of three gives two. A remainder of one gives none, and such text is invalid in any case, so it still ends in the same error. Dividing before multiplying also rules out overflow for the whole groups. Empty text gives a capacity of zero, decodes successfully and yields an empty string, as it does now.

Two inputs show the difference. A 43-character token passed to `fromBase64url` today gets a zeroed buffer of 43 bytes, which is cut to 32 after decoding; with the new capacity it gets 30 plus 2, which is exactly 32. For `basicAuthorization` with `user:password`, which is 13 bytes, the present code makes a 21-character buffer, trims it to 20 and then builds the 26-character header value. The new code requests 27 characters once, writes the prefix and the 20 encoded characters, and keeps 26. The value is `Basic dXNlcjpwYXNzd29yZA==` in both cases.

The callback cannot return an error through `resize_and_overwrite`, so `fromBase64url` records success in `decoded` and returns a length of zero when decoding fails. The check after the call then gives the same `invalid base64url text` failure. The decoder still receives no ignore set and no end pointer, so a line break or a character outside the alphabet is rejected as before. The comment explaining that moves along with the call.

I do not expect this to change the cost of SHA-256 itself, which probably remains the largest part of `tokenHash`. What disappears is the work around it. The stored token hashes must remain 64 lower-case hex characters, since the database compares against them, and the same libsodium encoder with the same digest guarantees that. The function signatures in the header stay the same, so callers outside this file need no change.

Tests should pin the exact outputs rather than the allocations. Useful cases are a known SHA-256 vector through `tokenHash` with its size checked as 64, a known verifier and challenge pair through `pkceChallenge`, and the Basic value above. Round trips of zero, one, two, three and 32 bytes through `base64url` and `fromBase64url` cover the remainders zero, two and three in the capacity calculation. A single character, a text with a line break in it and a padded text complete the decoding side. Checking `size()` as well as the content would catch a closing zero that slipped into a result.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsodium's random, hash, base64 and password functions so that callers pass and get
  * ordinary strings. Random tokens and PKCE challenges turn raw bytes into text through one base64
- * helper, which the URL-safe and the standard form share. hashPassword and verifyPassword each
- * hold one of two semaphore slots while they work. ready() has to succeed before the rest is used,
- * since nothing else here initialises the library.
+ * helper, which the URL-safe and the standard form share. Hex, base64 and decoded bytes are written
+ * straight into the string that is returned, with no buffer in between. hashPassword and
+ * verifyPassword each hold one of two semaphore slots while they work. ready() has to succeed
+ * before the rest is used, since nothing else here initialises the library.
  */
 #include "cloudservice/crypto.hpp"
 
@@ -42,13 +43,27 @@
     return hash;
 }
 
-std::string base64(std::string_view bytes, int variant) {
-    // The encoded length includes a closing zero: 32 bytes without padding need 44, and the resize
-    // below trims that to 43.
-    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), variant);
-    out.resize(std::char_traits<char>::length(out.c_str()));
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+Digest sha256(std::string_view text) {
+    // Not zeroed first, since the hash fills all of it.
+    Digest digest;
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return digest;
+}
+
+// Writes `prefix` and the encoded bytes into one buffer, that of the returned string.
+std::string base64(std::string_view bytes, int variant, std::string_view prefix = {}) {
+    // The encoded length is exact and includes a closing zero: 32 bytes without padding need 44,
+    // of which the string keeps 43.
+    const size_t encoded = sodium_base64_encoded_len(bytes.size(), variant);
+    std::string out;
+    out.resize_and_overwrite(prefix.size() + encoded, [&](char* text, size_t size) {
+        char* body = std::copy(prefix.begin(), prefix.end(), text);
+        sodium_bin2base64(body, encoded, reinterpret_cast<const unsigned char*>(bytes.data()),
+                          bytes.size(), variant);
+        return size - 1;
+    });
     return out;
 }
 
@@ -62,23 +77,26 @@
 }
 
 std::string randomToken() {
-    std::array<unsigned char, 32> bytes{};
+    // Not zeroed first, since randombytes_buf fills all of it.
+    std::array<unsigned char, 32> bytes;
     randombytes_buf(bytes.data(), bytes.size());
     return base64url(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::string tokenHash(std::string_view token) {
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(token.data()), token.size());
-    std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-    return std::string(hex.data());
+    const Digest digest = sha256(token);
+    std::string hex;
+    // sodium_bin2hex needs room for a closing zero, which the string then leaves out: 65 characters
+    // are written and 64 kept.
+    hex.resize_and_overwrite(digest.size() * 2 + 1, [&](char* text, size_t size) {
+        sodium_bin2hex(text, size, digest.data(), digest.size());
+        return size - 1;
+    });
+    return hex;
 }
 
 std::string pkceChallenge(std::string_view verifier) {
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(verifier.data()),
-                       verifier.size());
+    const Digest digest = sha256(verifier);
     return base64url(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
@@ -88,22 +106,26 @@
 
 Result<std::string> fromBase64url(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // Four characters carry three bytes, so a buffer as long as the text is enough: 43 characters
-    // fill 32 bytes.
-    std::string out(text.size(), '\0');
-    size_t length = 0;
-    // With no ignore set and no end pointer, a character outside the alphabet, even a line break,
-    // fails the decoding instead of ending it early.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          nullptr, &length, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
-        return fail("invalid base64url text");
-    }
-    out.resize(length);
+    // Four characters carry three bytes, and a last group of two or three carries one or two: 43
+    // characters fill 32 bytes. A single character left over carries none and fails the decoding.
+    const size_t capacity = text.size() / 4 * 3 + text.size() % 4 * 3 / 4;
+    std::string out;
+    bool decoded = false;
+    out.resize_and_overwrite(capacity, [&](char* bytes, size_t size) {
+        size_t length = 0;
+        // With no ignore set and no end pointer, a character outside the alphabet, even a line
+        // break, fails the decoding instead of ending it early.
+        decoded = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes), size, text.data(), text.size(),
+                                    nullptr, &length, nullptr,
+                                    sodium_base64_VARIANT_URLSAFE_NO_PADDING) == 0;
+        return decoded ? length : size_t{0};
+    });
+    if (!decoded) return fail("invalid base64url text");
     return out;
 }
 
 std::string basicAuthorization(std::string_view credentials) {
-    return "Basic " + base64(credentials, sodium_base64_VARIANT_ORIGINAL);
+    return base64(credentials, sodium_base64_VARIANT_ORIGINAL, "Basic ");
 }
 
 bool sameSecret(std::string_view a, std::string_view b) {
